Unlocking the workstation can paint the main window twice. After the right password, the lock window's close runs the waiting window events while the main window is still disabled. Any repaint due then is drawn in the disabled look, and the main window is enabled and drawn again straight afterwards. With large sheet grids open, that first painting is pure delay before the user gets the program back. The main window and the visible windows it owns should not be painted between the accepted password and being enabled again. The order of unlocking, closing and enabling must stay as it is.

The slow part of an unlock that this code controls is what happens after the password is accepted. `LoginSucceeded` becomes true, `workstationLocked` becomes false, and `close()` is called. Only when `close()` has returned does the main window get `setEnabled(true)`. In between, `closeEvent` accepts the event and then calls `DoEvents()`, which the port describes as running the waiting window events once. Those events are therefore handled while the main window is still disabled.

If a repaint of the main window is among those events, Qt draws the affected widgets in the disabled palette. A moment later `setEnabled(true)` sends an `EnabledChange` to the widgets that follow the main window, and the default handling of that event asks for another update. The first drawing is thrown away at once. The sheet windows sit in the main window's MDI area, so the wasted work probably includes their grids, which are the most expensive things to draw here.

The obvious alternative is to enable the main window before `close()`. I don't want that, because `DoEvents()` would then run with an enabled main window while the lock window is still closing, so handlers and input would meet a different state than they do today. Dropping `DoEvents()` from `closeEvent` is no better, since other waiting events are handled there and their order would change. What I want to suppress is only the painting, and Qt has a direct switch for that in `setUpdatesEnabled`.

So I put a small scoped class, `PaintHold`, in an unnamed namespace and create one just before `close()`. It turns updates off, and its destructor turns them on again when `cmdOK_Click` returns, which is after the main window has been enabled. Turning updates on makes Qt ask for an update of the whole window, so requests dropped in the meantime are not lost. Event delivery, timers and the `EnabledChange` events are untouched. A scoped object also means that an exception on the way out cannot leave the main window frozen.

Owned windows need care. The comment above the constructor already says that disabling the main window disables every window it owns, so those windows go through the same cycle of a disabled and then an enabled look. `setUpdatesEnabled`, however, stops at window boundaries and reaches only the widgets inside the same window. `PaintHold` therefore goes through the main window's descendants and holds each one that is a window itself. The lock window is constructed with a null parent, so it is not among them and keeps painting normally.

Two kinds of window are left alone. A hidden window paints nothing, so holding it would be useless work, and menus and combo box popups usually fall into that group. A window whose updates are already off was switched off by some other code, and turning it on at the end would interfere with that code. Recording only the windows that `PaintHold` itself switched off covers both cases.

Handlers that run inside `DoEvents()` can destroy windows, for example a dialog that is closing with delete-on-close. Plain pointers kept across `close()` would then dangle, so the list holds `QPointer<QWidget>`, and the destructor skips entries that have become null. The existing code asks for `mainWidget()` again after `close()`, and I leave that as it is. A null main window gives an empty list, which matters because a port may well return one in tests.

As a first example, take a main window that is visible with no owned windows, and suppose a price label in it has an update waiting when the right password is entered. Under the present lines `DoEvents()` paints the label once with `isEnabled()` false, and `setEnabled(true)` leads to a second painting with it true, so the label is drawn twice. With the hold, the label's `updatesEnabled()` is false during `DoEvents()` and nothing is drawn there. After the function returns, the event loop paints it once, enabled.

As a second example, take a main window that owns two visible dialogs and one hidden one. Today a waiting repaint in either visible dialog is also drawn disabled first. With the change the list has three entries, the main window and the two visible dialogs, and the hidden dialog keeps its setting. If one of the dialogs is destroyed during `DoEvents()`, its entry is null at the end and the other two windows are released. If nothing is waiting to be painted, there is nothing to save, and the cost is one walk over the child widgets, which is small next to a repaint.

One consequence deserves a thought. If a handler run by `DoEvents()` opens a message box, the main window does not refresh behind it until the box is answered. The box itself is a new window and paints normally, because a window does not inherit the setting from its parent. The timed trade load and the price feed act only while a sheet window is in the application's active window, and the lock window is probably still active at that point, so I expect this to be rare. The main window is disabled during that time in any case.

I considered using the same hold where the lock disables the main window. No events run between the update requests in that step, so they are painted together later anyway, and the hold would add a walk without saving a painting. It belongs only around the unlock, where `DoEvents()` separates the two states. I also add a comment at the `DoEvents()` call, because the link between it and the hold in `cmdOK_Click` is otherwise easy to miss.

A test should use a port whose `DoEvents()` processes real events, and a visible main window with a child that has an update waiting. It should count `Paint` events that reach the child while it is disabled after the right password, and expect zero. Afterwards the main window should be enabled with `updatesEnabled()` true, and the child should be painted once events run again. Further cases worth pinning down are a visible owned window, an owned window destroyed during `DoEvents()`, a window whose updates were off beforehand and must stay off, and a null main window.

@@ -5,13 +5,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "workstationlock.h"
 
 namespace quillon {
+
+namespace {
+
+// For its lifetime, the main window and the visible windows it owns are not painted; events still
+// reach them. Its end has each of them painted again as a whole, so no update asked for in between
+// is lost.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* main) {
+    if (!main) return;
+    hold(main);
+    // An owned window is enabled and disabled with its owner, but its painting is held on its own.
+    const auto children = main->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->isWindow()) hold(child);
+    }
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+  ~PaintHold() {
+    // A window may have gone while the waiting events ran.
+    for (const QPointer<QWidget>& window : held_) {
+      if (window) window->setUpdatesEnabled(true);
+    }
+  }
+
+ private:
+  void hold(QWidget* window) {
+    // A hidden window paints nothing; one whose updates are off already is not ours to turn on.
+    if (!window->isVisible() || !window->updatesEnabled()) return;
+    window->setUpdatesEnabled(false);
+    held_.emplace_back(window);
+  }
+
+  std::vector<QPointer<QWidget>> held_;
+};
+
+}  // namespace
 
 // Not a child of the main window: disabling the main window disables every window it owns, and
 // the lock must stay usable while the rest of the program is disabled.
@@ -99,6 +139,9 @@
   }
   LoginSucceeded = true;
   ctx_.state.workstationLocked = false;
+  // Closing runs the waiting events while the main window is still disabled. Painting it then
+  // would be wasted, as enabling it paints it again: held back until this function returns.
+  const PaintHold paintHold(ctx_.main.mainWidget());
   close();
   if (QWidget* main = ctx_.main.mainWidget()) {
     main->setEnabled(true);
@@ -117,6 +160,8 @@
   } else {
     event->accept();
   }
+  // After the right password the main window is still disabled here; cmdOK_Click holds back its
+  // painting until it is enabled.
   ctx_.state.app.DoEvents();
 }
 
